The station's device tests do not cover a scale that keeps sending while the configured wait before a reading is still running. If new strings postponed the reading, or a very long wait were taken literally, the operator would see no weight and these tests would still pass. Cover a steadily sending scale with a moderate wait and with an excessive one; in both, the weight must appear promptly.

The scale settings have a `sleep` value, a wait in milliseconds between a string's arrival and its reading. A real indicator sends several strings a second, so with any noticeable wait new strings arrive before the first one is due. `ScaleDevice` promises two things about that: a string that arrives during the wait replaces the kept one without restarting the wait, and the wait never exceeds `kEsperaMaximaMs`, which is 500. As far as I can tell, the tests set a wait only together with a single burst of strings, and that exercises neither promise.

Both promises matter because breaking either one leaves the display stale while the line looks healthy. I want one data-driven case with a wait of 200 and a wait of 5000, on each engine. The first value is well above the gap between strings but below the cap, so it isolates the question of restarting. The second is far above the cap, so it also checks that the cap applies. A burst in one write cannot show a restart, since nothing arrives after it to postpone the reading. I therefore send stable strings of 55.2 kg one at a time through `envia`, which should pause about 60 ms after each, and stop as soon as a `peso` signal has been recorded or 3000 ms have passed.

With `espera` at 200, the reading should come roughly 200 ms after the first string, after about four sends. If each string restarted the wait, it would never run out at this pace, and the loop would end at 3000 ms with `leituras` empty. With `espera` at 5000, the capped wait ends near 500 ms, after about nine sends, while an uncapped wait would still be running when the loop gives up. Today neither input is tried, so either fault would go unnoticed.

The 3000 ms limit sits between the two outcomes: about six times the cap, which leaves room for a slow machine, and clearly below 5000, so a literal wait cannot pass. I prefer that to asserting a tight elapsed time, which would make the test depend on the scheduler. Sending continuously also keeps the line from looking silent, which matters because the station helper probably shortens the silence limit for these tests. A single string followed by a long pause could be mistaken for a lost scale.

After the loop, the test should require at least one reading, the text 55.200 in `txtPesoBruto` and no modal message. It does not pin the number of readings or a minimum delay, so it would not notice a wait that is skipped altogether; its subject is that the weight arrives. The only other need is the `QElapsedTimer` header, which I include explicitly. The program itself stays as it is, because the behaviour is already promised there.

@@ -13,6 +13,7 @@
 #include "U_Quarteio.h"
 #include "U_QuarteioDetalhe.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
@@ -422,6 +423,37 @@
         QCOMPARE(modal.texts(), QStringList());
     }
 
+    // A scale that sends more often than the wait lasts: its strings do not put the reading off, and a
+    // wait set far too long is cut short.
+    void framesDuringTheWaitDoNotPutItOff_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("espera");
+        for (TestPlant::Engine e : TestPlant::engines()) {
+            for (int espera : {200, 5000})
+                QTest::addRow("%s: espera de %d ms", TestPlant::engineName(e), espera) << int(e) << espera;
+        }
+    }
+
+    void framesDuringTheWaitDoNotPutItOff()
+    {
+        QFETCH(int, espera);
+        abrePlanta();
+        exec(QStringLiteral("UPDATE kelda_pcp.parametro_balanca_item SET sleep = %1").arg(espera));
+        ModalRecorder modal(QDialog::Accepted);
+        TF_QuarteioDetalhe *st = abreEstacao();
+        QVERIFY(st->sessao()->Pesando);
+        QSignalSpy leituras(st->dispositivoBalanca, &ScaleDevice::peso);
+        // Well over the longest wait the scale device keeps, well under the 5000 ms set.
+        QElapsedTimer relogio;
+        relogio.start();
+        while (leituras.isEmpty() && relogio.elapsed() < 3000)
+            QVERIFY(envia(quadro(55.2, true)));
+        QVERIFY(!leituras.isEmpty());
+        QTRY_COMPARE(st->txtPesoBruto->text(), QStringLiteral("55.200"));
+        QCOMPARE(modal.texts(), QStringList());
+    }
+
     // A scale with only an end character: the first piece of a split frame ("\x02S0") is no stable zero.
     void endCharacterOnlyAndASplitFrame_data() { QUARTEIO_ENGINE_ROWS(); }
 
